In the relationships reader, the setup of a single read is spread over several pieces. One function creates the result, the reader object holds only a reference to it, and the part that targets resolve against comes in as a pointer to a caller's local variable, or as null for the package. A comment has to explain why that pointer stays valid. Please simplify this so that one read owns everything it works with, and the package and part cases differ only in how the read is started. The relationships that callers receive must stay exactly the same.

A single read of a relationships part currently involves three owners. The file-local `read` function allocates the `Relationships` with `make_shared`. `RelationshipReader` fills it through the reference `m_found`. The `PartBase` lives on the stack of the second `readRelationships` overload and reaches the reader as a raw pointer, passed on by `read`. None of these pieces is useful without the others, yet a maintainer has to follow all three to see what one read does.

The clearest symptom is the comment in the part overload, which explains that `base` lives on that stack frame and stays valid because `read` finishes before the function returns. That is true today, but it is a lifetime argument the types could make unnecessary. The package overload passes `nullptr`, and the member carries the comment "null for the package", so the difference between the two cases travels through two signatures before `readRelationship` finally tests it.

I want `RelationshipReader` to own both the result and the base. `m_found` becomes a `std::shared_ptr<Relationships>` created with the reader, and `m_base` becomes a `std::optional<PartBase>`. A default constructor covers the package, and a constructor taking the part name covers the other case. A new member function, `readFrom`, calls `readStartTags` and returns the result. The free `read` function then has nothing left to do and can go, and each public overload becomes a single expression.

I considered keeping the free function and changing only its parameter to an optional. That removes the raw pointer, but the reader would still hold a reference to an object owned elsewhere, and the package case would still pass an explicit empty value through an extra layer. Another option is a callable that maps targets, with an identity version for the package. That would hide the rule that external targets keep their text behind an indirection, while the present condition states it plainly in one place. An optional matches what the null pointer already means, so the condition keeps its shape.

The first example is a package relationship with Id "rId1", Type "t", Target "word/document.xml" and no TargetMode. Under the present lines `m_base` is null, so the target is not resolved. `ids` gets "rId1" to "word/document.xml", `types` gets "t" to "word/document.xml", and `modes` gets nothing because the mode is empty. Under the new lines `m_base` has no value, the same condition is false, and the same three `emplace` decisions follow with the same values.

The second example is a part named "word/document.xml" with a relationship whose Target is "media/a.png" and which has no TargetMode. Both versions have a base, and an empty mode satisfies the condition, so both call `resolve` with "media/a.png" on a `PartBase` built from the same name. The result is probably "word/media/a.png", since internal targets become entry names, and in any case it is the same call. If TargetMode is "External" instead, both versions leave "media/a.png" alone and record it in `modes` with "External".

Reading that stops early needs care, because the boolean from `readStartTags` is deliberately ignored and whatever was gathered so far is returned. I keep that behaviour and move its comment along with the call. The lambda captures `this` instead of a reference to the reader. That is as safe as today's capture, because the reader is a temporary that lives until the end of the return expression, and `readStartTags` has returned by then.

Owning the result does bring one new restriction. A reader used for two reads would add to an object it has already handed out as a `shared_ptr` to const data. Both overloads make a fresh reader for each call, so this cannot happen there, but a comment on `readFrom` should say that a reader serves one read. I also make the start-tag function `read` private, since only `readFrom` needs it. The second `private:` label further down then becomes redundant and should go.

Beyond that, only the include of `<optional>` and the comments need attention. The opening comment says that `readRelationships` passes start tags to `RelationshipReader::read`, which would no longer describe the structure, and the comment about external targets mentions a null base. The signatures of both `readRelationships` overloads stay as they are. `ZRZipFileParts.cpp` calls one with only the entry and the other with the entry and a name, and both calls compile unchanged.

Since behaviour is meant to stay put, tests should pin down the results. One should read a relationships part through the package overload and check that internal targets keep their text. Another should read the same content with a part name and check that internal targets are resolved while external ones are not. A third should repeat an Id and a Type and check that the first target wins in `ids` and `types`. A fourth should use a part whose reading stops partway and check that the relationships gathered before that point are still returned.

@@ -1,11 +1,13 @@
 /*
  * Reads a relationships part into a shared Relationships of three maps: identifier to target, type
- * to first target, and target to mode. readRelationships passes each start tag from readStartTags
- * to RelationshipReader::read. For a part's relationships, a PartBase turns internal targets into
- * entry names, while the package's own relationships keep their targets as written.
+ * to first target, and target to mode. Each readRelationships makes a RelationshipReader, which
+ * takes the start tags from readStartTags. For a part's relationships, its PartBase turns internal
+ * targets into entry names, while the package's own relationships keep their targets as written.
  * relationshipPartOf gives the name of the part to read for a given part.
  */
 #include "zro/containers/opc/internal/RelationshipPart.h"
+
+#include <optional>
 
 #include "zro/containers/opc/internal/PartReader.h"
 #include "zro/uri/ZRUri.h"
@@ -51,8 +53,21 @@
 
 class RelationshipReader {
 public:
-    RelationshipReader(Relationships& found, const PartBase* base) : m_found(found), m_base(base) {}
+    // For the package's own relationships. Without a base, every target keeps its text.
+    RelationshipReader() = default;
 
+    // For the relationships of the part with this name.
+    explicit RelationshipReader(const UnicodeString& ofPartName) : m_base(ofPartName) {}
+
+    // A reader serves one read: what it returns is the object that it gathers into.
+    SharedRelationships readFrom(ZRZipFileEntry& part) const {
+        // The result of readStartTags is ignored, so whatever was gathered before reading stopped
+        // is returned.
+        readStartTags(part, [this](const ZRXmlParser& parser) { return read(parser); });
+        return m_found;
+    }
+
+private:
     bool read(const ZRXmlParser& parser) const {
         // An element outside the relationships namespace, or a root of another name, ends the
         // read. Owned elements other than a depth 2 Relationship are passed over.
@@ -65,7 +80,6 @@
         return true;
     }
 
-private:
     void readRelationship(const ZRXmlParser& parser) const {
         const UnicodeString id = m_markup.attribute(parser, m_id);
         const UnicodeString type = m_markup.attribute(parser, m_type);
@@ -76,21 +90,21 @@
             return;
         }
         // External targets keep their text, and so does every target when the package's own
-        // relationships are read, because base is then null.
-        if (m_base != nullptr && (mode.isEmpty() || mode == u"Internal")) {
+        // relationships are read, because there is then no base.
+        if (m_base.has_value() && (mode.isEmpty() || mode == u"Internal")) {
             target = m_base->resolve(target);
         }
         // emplace keeps the first entry per key, so a repeated Id keeps its first target and each
         // type maps to its first target. Modes are keyed by the target after resolution.
-        m_found.ids.emplace(id, target);
-        m_found.types.emplace(type, target);
+        m_found->ids.emplace(id, target);
+        m_found->types.emplace(type, target);
         if (!mode.isEmpty()) {
-            m_found.modes.emplace(target, mode);
+            m_found->modes.emplace(target, mode);
         }
     }
 
-    Relationships& m_found;
-    const PartBase* m_base;  // null for the package
+    const std::shared_ptr<Relationships> m_found = std::make_shared<Relationships>();
+    const std::optional<PartBase> m_base;  // empty for the package
     const PartMarkup m_markup{u"http://schemas.openxmlformats.org/package/2006/relationships",
                               u"Relationships"};
     const ZRName m_relationship = internSharedName(u"Relationship");
@@ -99,15 +113,6 @@
     const ZRName m_target = internSharedName(u"Target");
     const ZRName m_targetMode = internSharedName(u"TargetMode");
 };
-
-SharedRelationships read(ZRZipFileEntry& part, const PartBase* base) {
-    auto found = std::make_shared<Relationships>();
-    const RelationshipReader reader(*found, base);
-    // The result of readStartTags is ignored, so whatever was gathered before reading stopped is
-    // returned.
-    readStartTags(part, [&reader](const ZRXmlParser& parser) { return reader.read(parser); });
-    return found;
-}
 
 }  // namespace
 
@@ -122,14 +127,11 @@
 }
 
 SharedRelationships readRelationships(ZRZipFileEntry& part) {
-    return read(part, nullptr);
+    return RelationshipReader().readFrom(part);
 }
 
 SharedRelationships readRelationships(ZRZipFileEntry& part, const UnicodeString& ofPartName) {
-    // base lives on this stack frame and the reader holds only a pointer to it, which lasts
-    // because read finishes before this returns.
-    const PartBase base(ofPartName);
-    return read(part, &base);
+    return RelationshipReader(ofPartName).readFrom(part);
 }
 
 }  // namespace ZroCommon::internal
